bench_table can report its targets as "met" for a run that did not measure the requested recording. An argument such as "1e7" or "ten" is quietly read as 1 or 0 messages, a card file that fails to load goes unmentioned, and an empty table still gets a verdict. In each of these cases the run should say what is wrong and exit with status 1 before any target line. Message and file counts should be accepted only as whole numbers from 1 to the largest int. Otherwise the figures mislead whoever compares runs.

The targets line is the reason this program exists, so I start from what can make that line untrue. It prints "met" or "MISSED" for the fill time, the heap growth per cell and the limit scan time. Nothing on the way there checks that the recording in memory is the one the user asked for. I find three such holes: the arguments, the result of the load, and an empty table.

The arguments go through atoll and atoi, and the comment above them admits that text which is not a number gives 0 and so asks for an empty card. Text that merely starts with a number is worse, because the rest is dropped silently. With "1e7" as the first argument, atoll stops at the "e" and messages becomes 1. The benchmark then times a card of a single message, and a fill below 2 s says nothing about ten million. With "ten", messages is 0 and the card is empty.

The load has a similar hole. Record::readRecordData returns false when a file was skipped or memory ran out, and it still loads the remaining files. Here its result is dropped, while the result of loadProfile right above it is kept and checked. The call also runs inside quietly, which is there to silence diagnostics, so the reader's own report of the skipped file is probably lost as well. All that remains is a smaller number in the "loaded" line, which is easy to overlook in front of three "met" verdicts.

The third hole is a table without cells. The memory line prints 0.00 bytes per cell in that case. The targets line then calls the memory target "MISSED" through its cells > 0 condition, while the fill of nothing is almost certainly under 2 s and counts as "met". Neither word is a measurement. This can happen even with sound arguments, for instance if a very short card holds no value of any profile parameter.

For the arguments I want a small helper that returns the count, or 0 when the text is not one. strtoll suits this because it reports where it stopped: any character left over means the text is not a whole number. An empty text converts to 0 and fails the lower bound, so it needs no check of its own. A number too long for long long is clamped to the end of that range, so it fails the upper or lower bound without a look at errno. Then "1e7" gives 0 and leads to the usage line and status 1, while "20000" still gives 20000.

The upper bound is the largest int, for both counts. files is an int already, so a larger value could not be held. For messages the bound follows from RecordData::nrRecords, which is an int32_t: a recording beyond that could not be counted after loading, so nothing useful is refused. messages itself stays a long long, which keeps the card options and the format strings as they are. I leave the parsing after the QApplication constructor, because Qt removes its own options from argc and argv there, and parsing earlier would take such an option for a count.

For the load I keep the returned flag next to profileLoaded and test it after the profile check, so a missing profile is still reported first. I considered comparing nrRecords with messages instead. That would rest on the generator writing exactly the number asked for, which still has to be checked, whereas the boolean is the documented answer to this very question. The failure text does print both numbers, since they show how much is missing.

For the empty table I test cells right after the row and column counts are printed, so the user sees which of them is zero. Testing the number of selected parameters earlier would catch only one cause, whereas the cell count also covers a fill that produces no rows for another reason. Once that test has passed, the cells > 0 conditions in the memory line and the targets line have no case left. I drop them and compute the heap growth per cell once, so the printed figure and the judged figure are the same value. The comment about both figures being 0 goes too, because it would no longer be true.

A run with a sound count, a complete load and a filled table prints the same lines as now and returns 0. A missed target does not change the exit status either, since a slow machine is a valid result and not a broken run. If fewer parameters than Selected have values, the run goes on as before.

A check of this should pin down that "1e7", "ten", "0", "-5" and an empty argument each give the usage line and status 1, for either position. A modest count such as 20000 in 3 files should still reach the targets line. The load failure is harder to provoke from outside, but Record::setMemoryLimit exists for tests and could probably force it.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,20 @@
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() * 1e-9; }
 
+// The count an argument gives, or 0 when the text is not a whole number from 1 to the largest int
+// (a recording counts its messages in 32 bits).
+int countArgument(const char* text)
+{
+    char* end = nullptr;
+    // A number beyond the range of long long comes back as the end of that range, which the bounds
+    // below refuse as well.
+    const long long value = std::strtoll(text, &end, 10);
+    // Text left over after the digits ("1e7", "10,000") would otherwise run a far smaller card.
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +92,14 @@
     // QApplication takes its locale from the environment, so numeric formatting is set back to "C"
     // here, and printf writes a dot as the decimal point.
     setlocale(LC_NUMERIC, "C");
-    // atoll and atoi give 0 for text that is not a number, so a bad argument asks for an empty
-    // card rather than failing.
-    const long long messages = argc > 1 ? atoll(argv[1]) : 10000000LL;
-    const int files = argc > 2 ? atoi(argv[2]) : 3;
+    // A bad argument ends the run: the targets mean nothing for a card that was not asked for.
+    const long long messages = argc > 1 ? countArgument(argv[1]) : 10000000LL;
+    const int files = argc > 2 ? countArgument(argv[2]) : 3;
+    if (messages == 0 || files == 0) {
+        printf("usage: bench_table [messages] [files], each a whole number from 1 to %d\n",
+               std::numeric_limits<int>::max());
+        return 1;
+    }
     constexpr int Selected = 30;
 
     QTemporaryDir dir;
@@ -101,15 +120,23 @@
 
     KAVO::Record record;
     bool profileLoaded = false;
+    bool recordLoaded = false;
     quietly([&] {
         profileLoaded = KAVO::Profile::instance()->loadProfile(QString(ORLO_BENCH_SOURCE_DIR) +
                                                                 "/orlo/resources/Ostervan_Profile.xml");
         // Restarting the timer here leaves the profile load out of the time printed for loading.
         timer.restart();
-        record.readRecordData(card.files());
+        recordLoaded = record.readRecordData(card.files());
     });
     if (!profileLoaded) {
         printf("could not load the default profile\n");
+        return 1;
+    }
+    // The reader skips a file it cannot read and loads the others; figures over such a part of the
+    // card would pass for those of the whole.
+    if (!recordLoaded) {
+        printf("could not load the whole card (%d of %lld messages): a file was skipped or memory ran out\n",
+               record.recordData().nrRecords, messages);
         return 1;
     }
     printf("loaded %d messages in %.2f s\n", record.recordData().nrRecords, seconds(timer));
@@ -166,12 +193,17 @@
     const long long rows = model->rowCount();
     const long long cells = rows * model->columnCount();
     printf("table rows             %lld, columns %d, cells %lld\n", rows, model->columnCount(), cells);
+    // Filling and painting an empty table takes no time, which would count as a target met.
+    if (cells == 0) {
+        printf("the table is empty: there is nothing to measure\n");
+        return 1;
+    }
     printf("table fill             %.3f s (updateProfile), refill %.3f s (updateRecord)\n", fill, refill);
     // Two figures per cell: what the model reports it keeps, and how far the allocator's heap grew
-    // across updateProfile. Both give 0 when the table has no cells.
+    // across updateProfile.
+    const double heapPerCell = static_cast<double>(heapAfter - heapBefore) / cells;
     printf("table memory           %.2f bytes per cell kept by the model, %.2f bytes per cell heap growth\n",
-           cells > 0 ? static_cast<double>(model->memoryUsed()) / cells : 0.0,
-           cells > 0 ? static_cast<double>(heapAfter - heapBefore) / cells : 0.0);
+           static_cast<double>(model->memoryUsed()) / cells, heapPerCell);
 
     // Scrolling: page steps through the whole table, and jumps, each painted at once.
     QScrollBar* bar = view->verticalScrollBar();
@@ -237,7 +269,7 @@
     // The heap target uses the heap growth per cell, not the model's own report.
     printf("targets                fill < 2 s: %s, < 150 bytes per cell: %s, limit scan < 2 s: %s\n",
            fill < 2.0 ? "met" : "MISSED",
-           cells > 0 && static_cast<double>(heapAfter - heapBefore) / cells < 150 ? "met" : "MISSED",
+           heapPerCell < 150 ? "met" : "MISSED",
            scan < 2.0 ? "met" : "MISSED");
     return 0;
 }
